Disabled controls in the logger's windows are hard to tell from active ones. A disabled plain button only gets grey text, the Connect button stays solid green with white text, and Disconnect stays red. Text fields, combo boxes, lists, tabs, drop-down menu entries, progress bars, and card and tile panels have no disabled look. Operators can therefore click things that will not respond. Please give these a consistent greyed look when disabled, and grey ordinary text, captions and fine print with them. Enabled widgets must look as they do today, and window code should not need to change.

The style sheet has exactly one rule for a disabled control among the lines I am about to touch: `QPushButton:disabled { color: #9aa3ae; }`. It changes only the text colour, so a plain disabled button keeps the white face and the border of a live one. The larger problem is that this rule does not reach the two buttons an operator uses most, and that fields, lists, tabs and menu entries have no counterpart to it.

The cause for the two named buttons is how Qt ranks selectors. An object name counts for more than a pseudo-state, so `QPushButton#cmdConnect`, which sets its own background, border colour and text colour, beats `QPushButton:disabled` on all three. `QPushButton#cmdDisconnect` sets its own text colour and beats it in the same way. Grey text was evidently meant for every disabled button, but the cascade discards it exactly where it matters.

For the other widgets the cause is the very general rule `QWidget { font-size: 13px; color: #1b2430; }`. Once a sheet sets a text colour without a state, Qt uses that colour for the disabled state too, so the platform's usual dimming is lost. The sheet took over the text colour, and so it also has to supply the dimmed version.

Take a disabled `cmdConnect`. Today it resolves to background `#1f7a4d`, border `#19663f` and text `#ffffff`, the same as when it is enabled. With a rule for `QPushButton#cmdConnect:disabled` it resolves to background `#f1f4f8`, border `#d5dbe3` and text `#9aa3ae`. A disabled `cmdDisconnect` moves from red `#a12a2a` text to `#9aa3ae`, and it picks up the grey face and border from the general button rule, because its own rule sets neither of those.

A disabled `QLineEdit` is the second useful example. Today it has a `#ffffff` background, a `#c3cad4` border and the `#1b2430` text from the `QWidget` rule, so it looks ready for typing. Afterwards it has `#f1f4f8`, `#d5dbe3` and `#9aa3ae`. I reuse `#9aa3ae` throughout because the sheet already uses it as its disabled text colour, and a second grey would only invite drift.

I considered letting the window code set a dynamic property such as `inactive` on widgets it disables, since the sheet already works with properties. That is worse: every caller would have to set it, and a property changed after the widget is shown needs a re-polish, as the comment above the function warns. The `:disabled` pseudo-state follows `setEnabled()` by itself, including when a parent is disabled and its children go with it. `MainWindow` probably needs nothing beyond its existing `setStyleSheet(loggerStyleSheet())` call.

Order matters as much as rank. `:hover`, `:pressed`, `:focus`, `:selected` and `:disabled` all weigh the same, so among otherwise equal selectors the later rule wins. I therefore place each disabled rule after the interactive ones for that widget. For tabs, the existing hover rule carries two states, `:hover:!selected`, so a single `:disabled` would lose to it on the background. `QTabBar::tab:disabled:!selected` has the same weight and comes later, which keeps a disabled tab at `#eef1f5` under the mouse.

Selected items need a separate decision. A disabled list should still show which row was chosen, but not in the active blue. The selected row goes from `#dbe7fb` to `#e2e8f0`, and its text becomes grey because `QListWidget::item:disabled` comes after `QListWidget::item:selected`. The current tab keeps its white face and swaps its blue `#2f6fdf` top line for `#c3cad4`. A highlighted but disabled menu entry gets the pale `#f1f4f8` instead of the blue highlight that promises an action.

For ordinary text I use `QWidget:disabled`, which also covers labels and any check boxes without naming each type. Labels with the `caption` and `fineprint` roles are listed beside it, because those roles probably set a colour of their own that would otherwise tie with the general rule and win by position. `QLabel#lblPauseMessage` is chosen by object name in the usual style of this sheet, so its rule outranks `QWidget:disabled`, and I leave it alone: a warning should stay loud.

Panels get a slightly greyer ground and a lighter border, and their titles turn grey, so a disabled section reads as one unit. The title colour has to be set on `::title:disabled`, because the `::title` sub-control can be coloured separately from the box. Labels marked `reading` receive their own sheet from `syncBack`, which decides their background, so that part is unaffected. Whether that sheet also sets a text colour still has to be checked; if it does, that colour probably stays in force on a disabled reading.

Nothing changes for enabled widgets, since each new selector requires the disabled state and the existing normal-state rules keep their values. Only colours change, with no padding, margin or border width involved, apart from the tab's top line, which stays at 3px. Layouts should therefore not shift when a control is enabled or disabled. The function's signature is the same, and the longer literal is still built at compile time. I also add a short explanation of rank and order above the function, because a future button styled by name would fall into the same trap as `cmdConnect`.

A test should apply the sheet to a `QPushButton` named `cmdConnect`, disable it, polish it and check that the disabled text colour in its palette is `#9aa3ae`, while the enabled one is still `#ffffff`. The same check on `cmdDisconnect` and on a `QLineEdit` pins down the object-name case and the general case. A check that the `:disabled` rule for `cmdConnect` stands after its `:hover`, `:pressed` and `:focus` rules would guard the ordering. The tab, list and menu states are easiest to confirm by eye.

@@ -15,12 +15,25 @@
 // card or untitled set after the widget is shown takes effect only after a re-polish. Labels
 // marked reading="true" also receive their own sheet from syncBack; in Qt's cascade that sheet
 // decides background-color, while this rule supplies the radius and padding.
+//
+// The :disabled rules grey out whatever setEnabled(false) reaches, children included; they follow
+// the enabled state by themselves and need no re-polish. Two points of Qt's cascade shape them:
+//  - An object name outranks any pseudo-state. A button that gets its colours by name, such as
+//    cmdConnect, therefore needs a :disabled rule under that same name.
+//  - Pseudo-states rank equally, and of equal rules the later one wins. A :disabled rule therefore
+//    stands after the :hover, :pressed, :focus and :selected rules of its widget.
+// They change colours only, so enabling or disabling a widget does not move the layout.
 QString loggerStyleSheet()
 {
     // A calm light instrument look: white cards on a grey-blue ground, large reading digits.
     return QStringLiteral(R"(
 QMainWindow#Form1, QWidget#centralArea { background: #eef1f5; }
 QWidget { font-size: 13px; color: #1b2430; }
+QWidget:disabled,
+QLabel[role="caption"]:disabled,
+QLabel[role="fineprint"]:disabled {
+    color: #9aa3ae;
+}
 
 QFrame[card="true"], QGroupBox[card="true"] {
     background: #ffffff; border: 1px solid #d5dbe3; border-radius: 8px;
@@ -41,6 +54,15 @@
 QGroupBox[tile="true"]::title {
     subcontrol-origin: padding; subcontrol-position: top left; left: 14px; top: 5px;
 }
+QFrame[card="true"]:disabled,
+QGroupBox[card="true"]:disabled,
+QGroupBox[tile="true"]:disabled {
+    background: #f7f9fb; border-color: #e3e8ee;
+}
+QGroupBox[card="true"]::title:disabled,
+QGroupBox[tile="true"]::title:disabled {
+    color: #9aa3ae;
+}
 QLabel[reading="true"] { border-radius: 6px; padding: 2px 6px; }
 
 QPushButton {
@@ -50,14 +72,20 @@
 QPushButton:hover { background: #f3f6fa; }
 QPushButton:pressed { background: #e2e8f0; }
 QPushButton:focus { border: 1px solid #2f6fdf; }
-QPushButton:disabled { color: #9aa3ae; }
+QPushButton:disabled {
+    background: #f1f4f8; border-color: #d5dbe3; color: #9aa3ae;
+}
 QPushButton#cmdConnect {
     background: #1f7a4d; border-color: #19663f; color: #ffffff; font-weight: 700;
 }
 QPushButton#cmdConnect:hover { background: #23895a; }
 QPushButton#cmdConnect:pressed { background: #19663f; }
 QPushButton#cmdConnect:focus { border: 2px solid #0f3f27; }
+QPushButton#cmdConnect:disabled {
+    background: #f1f4f8; border-color: #d5dbe3; color: #9aa3ae;
+}
 QPushButton#cmdDisconnect { color: #a12a2a; font-weight: 700; }
+QPushButton#cmdDisconnect:disabled { color: #9aa3ae; }
 
 QFrame#FrameData {
     background: #fff4ce; border: 1px solid #e3b93a; border-radius: 6px;
@@ -72,6 +100,8 @@
     border: 1px solid #c3cad4; border-radius: 4px; background: #f1f4f8;
 }
 QProgressBar::chunk { background: #2f6fdf; border-radius: 3px; }
+QProgressBar:disabled { border-color: #d5dbe3; }
+QProgressBar::chunk:disabled { background: #c3cad4; }
 
 QTabBar::tab {
     background: #eef1f5; border: 1px solid #d5dbe3; border-bottom: none;
@@ -82,6 +112,9 @@
     background: #ffffff; color: #16202c; font-weight: 700; border-top: 3px solid #2f6fdf;
 }
 QTabBar::tab:hover:!selected { background: #e4e9f0; }
+QTabBar::tab:disabled { color: #9aa3ae; }
+QTabBar::tab:disabled:!selected { background: #eef1f5; }
+QTabBar::tab:disabled:selected { border-top: 3px solid #c3cad4; }
 
 QLineEdit, QComboBox {
     background: #ffffff; border: 1px solid #c3cad4; border-radius: 5px; padding: 4px 6px;
@@ -90,6 +123,13 @@
 QListWidget { background: #ffffff; border: 1px solid #c3cad4; border-radius: 5px; }
 QListWidget::item { padding: 3px 6px; }
 QListWidget::item:selected { background: #dbe7fb; color: #16202c; }
+QLineEdit:disabled,
+QComboBox:disabled,
+QListWidget:disabled {
+    background: #f1f4f8; border-color: #d5dbe3; color: #9aa3ae;
+}
+QListWidget::item:disabled { color: #9aa3ae; }
+QListWidget::item:disabled:selected { background: #e2e8f0; }
 
 QStatusBar { background: #e3e8ee; border-top: 1px solid #d0d7e0; }
 QStatusBar QLabel { padding: 2px 8px; color: #27313d; }
@@ -98,6 +138,8 @@
 QMenu { background: #ffffff; border: 1px solid #c3cad4; }
 QMenu::item { padding: 5px 24px; }
 QMenu::item:selected { background: #dbe7fb; }
+QMenu::item:disabled { color: #9aa3ae; }
+QMenu::item:disabled:selected { background: #f1f4f8; }
 QMenu::separator { height: 1px; background: #d5dbe3; margin: 4px 8px; }
 QDialog { background: #f4f6f9; }
 )");
